The device list confuses devices whose captions resemble each other. An energy record turns an item blue when its serial is merely part of a longer serial, or part of the device name. A device whose name contains a colon also yields a wrong serial when its item is selected. The energy mark should go to the device with exactly that serial, and a colon in the name should not disturb the serial.

An item's caption is the device name, then " No: ", then the serial, and two pieces of code read it too loosely. `SerialOfCaption` takes the text after the first ":", which is the right one only while the name has no colon of its own. `DeviceEnergy` does not extract the serial at all: it asks whether `Pos(Serial, item->Caption())` is greater than 0, so any occurrence of those digits in the caption of an item in the right group counts as a match.

Take an item captioned "Pano No: 1250" and an energy record for serial "125" in the same group. `Pos` answers 10, so the item turns blue although it is another device. The same record also marks "Trafo 125 No: 7", where the digits belong to the name. With a comparison of whole serials, "1250" and "7" both differ from "125", and only an item whose serial is "125" is marked. For the other fault, take "Trafo:2 No: 2013000125". The first colon is at position 6, so the present result is "2 No: 2013000125", which is no number. The item's click probably fails when it converts that text. Looking for the last " No: " gives "2013000125".

I look for the whole separator rather than simply the last ":". A last-colon search would also fix the name, but it would turn a malformed serial such as "12:34" into "34", which could address a different device. With the separator, that text stays "12:34" and is still rejected as a number. Taking the last occurrence also copes with a name that itself contains " No: ". Captions without the exact separator, for instance "No:" with no blank after it, keep the present rule of the first colon, because an item stored with the form may be written that way; whether any is still has to be checked.

Once `SerialOfCaption` is reliable, `DeviceEnergy` can use it instead of having a matching rule of its own. The record's serial has to be trimmed, because the caption's serial comes back trimmed and a stray blank would otherwise prevent the match. An empty serial needs care: an item without a serial yields an empty string, so plain equality would mark it for a record that names no device. I return before the loop in that case. The status text and the storing of the energy items come earlier and still happen, and the group comparison stays as it is.

A test should put serials "125" and "1250" in one group, send an energy record for "125", and check that only the first item turns blue. A second case should have the digits in a device name, and a third should send an empty serial and expect no mark. For the selection, clicking a device named "Trafo:2" while logged in should put its full serial, without any part of the name, into `Edit111`.

@@ -29,10 +29,16 @@
   return -1;
 }
 
+// What stands between the device name and the serial in an item's caption.
+constexpr std::string_view SerialMark = " No: ";
+
 // The serial of an item's caption (the device name, " No: " and the serial): the text after the
-// first ":", without the blanks around it. Ten characters after the ":" would cut the last digit
-// of a ten-digit serial, since a blank comes first.
+// last " No: ", without the blanks around it, since the name may hold a ":" of its own. In a
+// caption without that mark it is the text after the first ":". Ten characters after the ":"
+// would cut the last digit of a ten-digit serial, since a blank comes first.
 AnsiString SerialOfCaption(const AnsiString& Caption) {
+  const size_t mark = Caption.rfind(SerialMark);
+  if (mark != AnsiString::npos) return Trim(Caption.substr(mark + SerialMark.size()));
   const int colon = Pos(":", Caption);
   return colon > 0 ? Trim(Copy(Caption, colon + 1, int(Caption.size()))) : AnsiString();
 }
@@ -98,8 +104,12 @@
   LblMesaj->SetCaption(Serial + " Enerji bilgileri alınıyor. "_a);
   VD1KAL->Table().StoreEnergyItems(Items); // items naming no row of the table are dropped
   const AnsiString name = AnsiUpperCase(Group);
+  // The whole serial must agree: its digits may also be part of a longer serial or of a name.
+  const AnsiString serial = Trim(Serial);
+  if (serial.empty()) return; // names no device; an item without a serial is not marked for it
   ForEachItem(RzGroupBar1, [&](TRzGroup* g, TRzGroupItem* item) {
-    if (g->Caption() == name && Pos(Serial, item->Caption()) > 0) item->SetFontColor(clBlue);
+    if (g->Caption() == name && SerialOfCaption(item->Caption()) == serial)
+      item->SetFontColor(clBlue);
   });
 }
 
